Signing and verifying an update tree repeat the same details in several places. Each builds the paths of Version.txt, Update.txt and their .sig files by hand, parses the version number again after it was already checked, and words the refused-manifest message separately. Reasons found during the file walk also pass through a second string before they reach the caller. A change to one copy can easily miss another, and then signing and verifying disagree. Please give each of these details one home. Results, messages, signed bytes, and the order of checks and writes must stay as they are.

SignUpdateTree and VerifyUpdateTree have to agree on many small facts: where the two files lie, where their signatures lie, which version number the manifest signature involves, and how a refused manifest is reported. Today these facts agree only because the same expressions are written several times. None of the copies is wrong, so this is a pure refactoring, and my measure of success is that no caller can tell the difference.

The paths are the most visible repetition. ReadTree writes `tree + "/Version.txt"` or `tree + "/Update.txt"` for each read and again at the front of each message. SignUpdateTree builds the manifest path again to write it and spells out both `.sig` paths, and VerifyUpdateTree spells out the same two `.sig` paths to read them. If a signature path differed between the two functions, a tree could be signed without complaint and then fail verification, and the compiler would say nothing about it.

The version number is the second case. ReadTree calls ParseVersionNumber to refuse anything that is not above 0, and then throws the number away. SignUpdateTree parses the same bytes again for ManifestSignedBytes, and VerifyUpdateTree parses them again for VerifyManifest. The number that passed the check and the number that goes into the signature should be one value, not two results that happen to be equal.

The third case is how reasons travel. In both functions the lambda given to ForEachFile stores its reason in a local `why`, the walk returns false, and the function then copies `why` into `problem`. That detour has no effect. Each visitor returns false only through Fail, and Fail already accepts a null `problem`, so the lambda can hand over the caller's pointer directly.

I therefore let TreeFiles carry what belongs to the tree. It is constructed from the tree path and holds `versionPath` and `manifestPath`, and ReadTree fills in a `versionNumber` beside the raw bytes. ReadTree then no longer needs the tree as a separate parameter. The raw `version` text has to stay, because the version signature covers the exact bytes, including a line ending that the number does not preserve.

For the signatures I add SignaturePath, which appends `.sig` to the path of the signed file, and I let ReadSignature take the signed file's path instead of the signature's. A matching WriteSignature formats the signature and writes it to the same place. Reading and writing then go through one rule. I considered storing two more path members in TreeFiles, but they would always be derived from the first two, and a function states that relation better than four independent strings do.

The refusal of a manifest becomes CheckManifest, which calls ValidateServerManifest and puts the manifest path and " is refused: " in front of the reason. The two callers differ in one respect that must survive: signing accepts a manifest without SHA-256 digests, because it is about to add them, while verification requires them. I pass that as an explicit argument, so that the difference stands at each call. The present signing code relies on the default of false, and I spell out the same false.

ForEachFile has a smaller duplication of its own. The expression that joins a folder, a slash and the converted name appears once for files and once for subdirectories, so I move it into EntryPath. EntryPath takes the entry as a const reference, and a lookup on a const JsonCpp value does not add a missing member. This makes no difference to the results here, because both functions validate the manifest before they walk it, and ValidateServerManifest requires a safe name on every folder and file.

A tempting further step is one shared routine that validates and walks for both operations, with a flag for the mode. I decide against it. Signing must validate before it hashes anything, and it edits the JSON during the walk. Verification must check both signatures before it validates, and it only compares. A merged routine would hide that order behind branches, and the order is the part a reader most needs to see. Small helpers remove the repetition and leave each sequence readable in its own function.

One local `why` stays, in VerifyUpdateTree around the two signature checks. I could pass `problem` straight to VerifyVersion and VerifyManifest, but their interface does not say that a null pointer is allowed, whereas Fail plainly handles one. ValidateServerManifest does default its pointer to null, but CheckManifest still needs a local string, because it puts the path in front of the reason.

As a first example, take the tree path `out` with a Version.txt of `103\r\n` and a subdirectory `Sub` that lists `b.txt`, whose bytes do not match the manifest's MD5. Under the present lines the walk reaches `out/Sub/b.txt`, Fail stores "out/Sub/b.txt does not have the manifest's MD5" in `why`, and a second Fail copies that text to `problem`. Under the new lines EntryPath gives `out/Sub` and then `out/Sub/b.txt`, and the single Fail stores the same text in `problem`. Both versions return false before anything is written.

As a second example, take the same tree with a correct `b.txt`. The present code parses 103 in ReadTree and again before ManifestSignedBytes, and the new code parses it once and uses `files.versionNumber`, which is also 103. The version signature still covers all five bytes of `103\r\n`. The writes go to `out/Update.txt`, `out/Update.txt.sig` and `out/Version.txt.sig` in that order, exactly as today. With a Version.txt of `0`, both versions stop with "out/Version.txt holds no version above 0".

The public signatures do not move, so the command-line tool, which calls both functions and prints the reason on failure, needs no change. Two comments do need attention. The one above Fail says that the lambdas pass `&why`, which stops being true, and the one at the end of VerifyUpdateTree explains a final expression that disappears. The comments about what each signature covers remain correct, so I leave them alone.

The existing tests already sign a tree, verify it, and expect failure for a different key, and they should pass untouched. What a test should pin down is the wording and the layout: the exact `problem` text for a wrong MD5 in a subfolder and for a refused manifest, and the two `.sig` files lying beside the files they sign. A call with a null `problem` on a tree that has a mismatched file is also worth checking, since the lambdas now pass that pointer to Fail themselves.

@@ -25,10 +25,15 @@
 constexpr size_t kMaxVersionFileBytes = 64 * 1024;
 
 // Always returns false, so callers can write `return Fail(...)`; a null `problem` drops the
-// reason. The lambdas below pass `&why` to record a reason and stop ForEachFile in one step.
+// reason. The lambdas below return it to record a reason and stop ForEachFile in one step.
 bool Fail(std::string* problem, std::string reason) {
     if (problem) *problem = std::move(reason);
     return false;
+}
+
+// The path of a manifest entry (a file or a subdirectory) that lies in `folder`.
+std::string EntryPath(const std::string& folder, const Json::Value& entry) {
+    return folder + "/" + ManifestNameToPath(entry["name"].asString());
 }
 
 // Calls `visit` with every file object of the manifest and its path in the tree; stops
@@ -38,114 +43,127 @@
     // Members are looked up only when present: a lookup on a non-const value adds them.
     if (node.isMember("files"))
         for (Json::Value& file : node["files"])
-            if (!visit(file, folder + "/" + ManifestNameToPath(file["name"].asString())))
-                return false;
+            if (!visit(file, EntryPath(folder, file))) return false;
     // Subdirectories recurse with the folder extended by the child's name; the test's "Sub"
     // holding "b.txt" resolves to tree/Sub/b.txt.
     if (node.isMember("subdirs"))
         for (Json::Value& child : node["subdirs"])
-            if (!ForEachFile(child, folder + "/" + ManifestNameToPath(child["name"].asString()),
-                             visit))
-                return false;
+            if (!ForEachFile(child, EntryPath(folder, child), visit)) return false;
     // Also true for a node with neither "files" nor "subdirs".
     return true;
 }
 
-// `version` and `manifest` keep the raw file bytes, because the signatures cover exact bytes;
-// `root` is the parsed manifest, which signing edits in place.
+// `versionPath` and `manifestPath` name the two files in the tree. `version` and `manifest` keep
+// their raw bytes, because the signatures cover exact bytes; `versionNumber` is parsed from
+// `version`; `root` is the parsed manifest, which signing edits in place.
 struct TreeFiles {
+    explicit TreeFiles(const std::string& tree)
+        : versionPath(tree + "/Version.txt"), manifestPath(tree + "/Update.txt") {}
+
+    std::string versionPath;
+    std::string manifestPath;
     std::string version;
+    int versionNumber = 0;
     std::string manifest;
     Json::Value root;
 };
 
-bool ReadTree(const std::string& tree, TreeFiles& files, std::string* problem) {
-    if (ReadBoundedFile(tree + "/Version.txt", kMaxVersionFileBytes, files.version) !=
+bool ReadTree(TreeFiles& files, std::string* problem) {
+    if (ReadBoundedFile(files.versionPath, kMaxVersionFileBytes, files.version) !=
         platform::ReadStatus::kRead)
-        return Fail(problem, tree + "/Version.txt cannot be read");
+        return Fail(problem, files.versionPath + " cannot be read");
     // Both signatures involve this version, so a tree without a positive version is refused before
     // the manifest is read.
-    if (ParseVersionNumber(files.version) <= 0)
-        return Fail(problem, tree + "/Version.txt holds no version above 0");
-    if (ReadBoundedFile(tree + "/Update.txt", kMaxJsonFileBytes, files.manifest) !=
+    files.versionNumber = ParseVersionNumber(files.version);
+    if (files.versionNumber <= 0)
+        return Fail(problem, files.versionPath + " holds no version above 0");
+    if (ReadBoundedFile(files.manifestPath, kMaxJsonFileBytes, files.manifest) !=
         platform::ReadStatus::kRead)
-        return Fail(problem, tree + "/Update.txt cannot be read (or is above 8 MiB)");
+        return Fail(problem, files.manifestPath + " cannot be read (or is above 8 MiB)");
     if (!ParseJsonText(files.manifest, files.root))
-        return Fail(problem, tree + "/Update.txt is not JSON");
+        return Fail(problem, files.manifestPath + " is not JSON");
     return true;
+}
+
+// Validates the parsed manifest; a refusal names the manifest file.
+bool CheckManifest(const TreeFiles& files, bool requireSha256, std::string* problem) {
+    std::string why;
+    return ValidateServerManifest(files.root, &why, requireSha256) ||
+           Fail(problem, files.manifestPath + " is refused: " + why);
+}
+
+// A signature lies beside the file it signs.
+std::string SignaturePath(const std::string& signedFile) {
+    return signedFile + ".sig";
 }
 
 // The read status is not checked here; whatever text results is handed to the key's verify calls
 // to judge.
-std::string ReadSignature(const std::string& path) {
+std::string ReadSignature(const std::string& signedFile) {
     std::string text;
-    ReadBoundedFile(path, kMaxSignatureFileBytes, text);
+    ReadBoundedFile(SignaturePath(signedFile), kMaxSignatureFileBytes, text);
     return text;
+}
+
+bool WriteSignature(const std::string& signedFile, const Ed25519Signature& signature) {
+    return WriteTextFile(SignaturePath(signedFile), FormatSignatureFile(signature));
 }
 
 }  // namespace
 
 bool SignUpdateTree(const std::string& tree, const Ed25519Key& key, std::string* problem) {
-    TreeFiles files;
-    if (!ReadTree(tree, files, problem)) return false;
-    std::string why;
+    TreeFiles files(tree);
+    if (!ReadTree(files, problem)) return false;
     // Validation comes first, so a refused manifest is never walked or hashed.
-    if (!ValidateServerManifest(files.root, &why))
-        return Fail(problem, tree + "/Update.txt is refused: " + why);
+    if (!CheckManifest(files, /*requireSha256=*/false, problem)) return false;
     const bool consistent =
         ForEachFile(files.root, tree, [&](Json::Value& file, const std::string& path) {
             const std::optional<ExpectedDigest> digests = FileDigests(path);
-            if (!digests) return Fail(&why, path + " is listed but cannot be read");
+            if (!digests) return Fail(problem, path + " is listed but cannot be read");
             // The manifest's MD5 must match the file on disk; only then is "SHA256" set on that
             // object, replacing any value already there.
             if (!SameDigest(digests->md5, file["MD5"].asString()))
-                return Fail(&why, path + " does not have the manifest's MD5");
+                return Fail(problem, path + " does not have the manifest's MD5");
             file["SHA256"] = digests->sha256;
             return true;
         });
-    if (!consistent) return Fail(problem, why);
+    if (!consistent) return false;
 
     // These exact bytes are both signed and written, so Update.txt.sig covers the file as it will
     // lie on disk; the test shows the compact form ending in a newline.
     const std::string manifest = WriteFastJson(files.root);
-    const int version = ParseVersionNumber(files.version);
     // The version signature covers the raw Version.txt text (for example "103\r\n"), while the
     // manifest signature is made from the parsed number (103) plus the manifest bytes.
     const auto versionSignature = key.Sign(VersionSignedBytes(files.version));
-    const auto manifestSignature = key.Sign(ManifestSignedBytes(version, manifest));
+    const auto manifestSignature = key.Sign(ManifestSignedBytes(files.versionNumber, manifest));
     // Both signatures are made before any write, so a key that cannot sign leaves the tree
     // untouched.
     if (!versionSignature || !manifestSignature) return Fail(problem, "the key cannot sign");
     // The `||` chain stops at the first failed write: Update.txt, then its signature, then
     // Version.txt.sig.
-    if (!WriteTextFile(tree + "/Update.txt", manifest) ||
-        !WriteTextFile(tree + "/Update.txt.sig", FormatSignatureFile(*manifestSignature)) ||
-        !WriteTextFile(tree + "/Version.txt.sig", FormatSignatureFile(*versionSignature)))
+    if (!WriteTextFile(files.manifestPath, manifest) ||
+        !WriteSignature(files.manifestPath, *manifestSignature) ||
+        !WriteSignature(files.versionPath, *versionSignature))
         return Fail(problem, "cannot write into " + tree);
     return true;
 }
 
 bool VerifyUpdateTree(const std::string& tree, const PublisherKey& key, std::string* problem) {
-    TreeFiles files;
-    if (!ReadTree(tree, files, problem)) return false;
+    TreeFiles files(tree);
+    if (!ReadTree(files, problem)) return false;
     std::string why;
     // The version is checked before the manifest, and VerifyManifest receives the same parsed
     // number that signing used.
-    if (!key.VerifyVersion(files.version, ReadSignature(tree + "/Version.txt.sig"), &why) ||
-        !key.VerifyManifest(ParseVersionNumber(files.version), files.manifest,
-                            ReadSignature(tree + "/Update.txt.sig"), &why))
+    if (!key.VerifyVersion(files.version, ReadSignature(files.versionPath), &why) ||
+        !key.VerifyManifest(files.versionNumber, files.manifest,
+                            ReadSignature(files.manifestPath), &why))
         return Fail(problem, why);
     // This runs only after both signatures pass, so only signed manifest bytes reach validation.
-    if (!ValidateServerManifest(files.root, &why, true))
-        return Fail(problem, tree + "/Update.txt is refused: " + why);
-    const bool complete =
-        ForEachFile(files.root, tree, [&](Json::Value& file, const std::string& path) {
-            // Each file must match both the MD5 and the SHA256 that the manifest lists for it.
-            if (FileHasDigest(path, {file["MD5"].asString(), file["SHA256"].asString()}))
-                return true;
-            return Fail(&why, path + " is missing or does not have the manifest's digests");
-        });
-    // Fail returns false, so this yields true exactly when every file matched, and otherwise sets
-    // `problem`.
-    return complete || Fail(problem, why);
+    if (!CheckManifest(files, /*requireSha256=*/true, problem)) return false;
+    // True exactly when every file matched; the first that does not sets `problem`.
+    return ForEachFile(files.root, tree, [&](Json::Value& file, const std::string& path) {
+        // Each file must match both the MD5 and the SHA256 that the manifest lists for it.
+        return FileHasDigest(path, {file["MD5"].asString(), file["SHA256"].asString()}) ||
+               Fail(problem, path + " is missing or does not have the manifest's digests");
+    });
 }
